The 2D view bench always runs a program of exactly 1,000,000 moves. Checking quickly that it still works costs the full run, and a longer program cannot be measured without rebuilding.

Let `--moves=N` choose the number of moves, from 1000 to 10,000,000, and refuse any other value with a message. Without the option the program stays as it is. The program without repeated moves should stay on the billet for every allowed N. The report should state the number of moves, and the full-redraw results should also say how many elements are repeated.

The size of the measured program is fixed by `constexpr int Moves = 1000000`. The only way to get a smaller or larger program is to change that constant and build again. That is awkward both for someone who only wants to see that the bench still runs and for someone who wants to know how the drawing list behaves with several million moves.

Making the constant a variable is not enough, because `MoveRecord` has the same size built into its geometry. With `Apart` set it computes `(I / 1000) * 0.225`. That fills a billet 225 mm high only because a million moves make 1000 rows and 1000 times 0.225 is 225. The row spacing therefore depends on the number of moves without saying so.

Take 2,000,000 moves as an example. The last row has number 1999, and under the present expression it would lie at 449.775 mm, about twice the height of the billet. Half of the program would fall outside the area the comment describes, and a redraw would probably pass over those elements quickly. The time would look good for the wrong reason.

So I derive the spacing from the number of rows. `RowCount()` is `Moves` divided by `MovesPerRow`, rounded up, and the spacing is `RowsPerPass` divided by that count. For 2,000,000 moves there are 2000 rows 0.1125 mm apart, and row 1999 starts at 224.8875 mm. For 10,000 moves there are 10 rows 22.5 mm apart. Rounding up matters for a number such as 1,000,500, where the half-filled last row still needs its place.

The default has to give the same coordinates as today, or earlier measurements stop being comparable. With 1000 rows the spacing is 225.0 / 1000. Both operands are exact, and the division is correctly rounded, so the result is the same double as the literal 0.225. It is then multiplied by the same row number, so each `Y` comes out identical. The branch without `Apart` keeps its arithmetic, with the numbers 1000 and 225 now named, and it never evaluates the new division.

The alternative I considered is to leave 0.225 alone and cap the option at a million moves. That is simpler, but it rules out the longer programs, which are half of the reason for the option. Wrapping the rows around, as the other branch does with its remainder, would not do either: it would bring rows back onto earlier ones, and this list exists to have no repeats.

The spread rows still do not repeat a move. Within a row the zig-zag depends on whether `I` is odd or even, and each row has 1000 moves, so two moves at the same `X` in different rows always have the same zig-zag offset. Their `Y` values then differ by the distance between the rows. Even when 450,000 moves give a spacing of exactly 0.5 mm, equal to the zig-zag height, the neighbouring rows touch but no move coincides with another.

The other program changes character when it is short. Its rows come back to the start only after `RowsPerPass` rows, which is 225,000 moves. With `--moves=100000` it has no repeated move at all, and the two full-redraw benchmarks then differ only in where the rows lie. A reader of the results could easily miss that, so I add a counter `elements_repeated` beside `elements`. It counts the list's elements for which `DrawnAgainLater` holds, and the counting happens after the timed loop, so it does not enter the measured time.

The limits are 1000 and 10,000,000. The lower one is a full row, which keeps the list from being empty or nearly so. That matters because `bytes_per_element` divides by `List.size()`. The upper one keeps `I + 1` far inside an `int` and the run within reasonable time and memory, although the actual memory at that size still has to be checked on a real machine.

For the option itself, the natural place is `main`, just before `benchmark::Initialize`. The program already passes what the library does not know to `ReportUnrecognizedArguments` and returns 1, so an argument of our own has to be taken out of `argv` first. `TakeMovesOption` does that by moving the remaining arguments together, in their order, and correcting `argc`. An environment variable would avoid this handling, but it is easier to forget and does not show on the command line. A benchmark argument through `Arg` would not suit either, because it would change the benchmark names and multiply the slow preparation of the lists.

The parsing must be strict, since a number that is half read would give a measurement of the wrong program. `std::from_chars` has to consume the whole text. For `--moves=1e6` it reads 1 and stops at the `e`, so the value is refused instead of being taken as one move. `--moves=` gives an error because there are no digits, and a number too large for an `int` gives an out-of-range error. `--moves=500` parses but fails the lower limit. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1. A bare `--moves` without the equals sign is not ours, so it goes on to the library's own check as it does now. If the option is given twice, the last value counts.

Results of different sizes must be distinguishable, as the benchmark names do not carry the number. I put it into the report's context with `benchmark::AddCustomContext`, once for the whole run. Repeating it as a counter in each benchmark would say the same thing many times over. The value is set before the benchmarks run, so everything that reads `Moves` during the run sees the chosen number.

Some comments become false and need mending: the one over `MoveRecord` speaks of 1000 rows 0.225 mm apart, the one over the kept lists speaks of the million moves, and the one over the list without repeats gives the spacing again. The comment at the top of the file should also describe the option, because the library's own help text probably does not know it.

There is no separate test for a bench, but a few runs pin the behaviour down. Without the option, the context should say 1000000 and the elements should be what they are today. With `--moves=100000`, `elements_repeated` should be 0 in both redraw benchmarks. With `--moves=2000000`, it should be 0 in the redraw without repeats and well above 0 in the other. The values `999`, `10000001` and `1e6` should each end the program with exit code 1 before any benchmark starts.

@@ -3,6 +3,12 @@
 // of a full redraw of that list at 1024 x 768 (the whole picture shown),
 // the zoom steps, and the list's memory per element; the redraw and the
 // zoom steps also for a list in which no move is repeated.
+//
+// "--moves=N" on the command line gives the program N moves instead, from
+// 1000 to 10,000,000: a short run to see that the bench still works, or a
+// longer program than the usual one. The report's context names the number.
+// The path comes back over itself only after 225,000 moves: in a shorter
+// program neither list has a repeated move (see "elements_repeated").
 #include "engine/view2d/DD_Draw_Form.h"
 #include "engine/view2d/Draw_2D.h"
 #include "engine/view2d/ui/View2dImageView.h"
@@ -12,22 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Moves = 1000000;
+constexpr int MovesPerRow = 1000;
+// Rows 1 mm apart that cover the billet's height once.
+constexpr int RowsPerPass = 225;
+
+// What "--moves=N" may ask for: at least one full row, so that the lists
+// are never empty.
+constexpr int LeastMoves = MovesPerRow;
+constexpr int MostMoves = 10000000;
+
+// The moves of the program; main sets another number before the benchmarks
+// run when the command line asks for it.
+int Moves = 1000000;
+
+// The rows of the program, the last one perhaps not full.
+int RowCount()
+{
+    return (Moves + MovesPerRow - 1) / MovesPerRow;
+}
 
 // Short zig-zag moves over a 300 x 225 mm billet, cutting at Z -1, with a
-// quarter arc every tenth move. The rows lie 1 mm apart, so the path goes
-// over the billet four and a half times (each pass the one before again);
-// with Apart the 1000 rows lie 0.225 mm apart and no move is repeated.
+// quarter arc every tenth move. The rows lie 1 mm apart, so a million moves
+// go over the billet four and a half times (each pass the one before
+// again); with Apart all rows are spread evenly over the billet's height
+// (0.225 mm apart for a million moves) and no move is repeated.
 orv::TCNC_data MoveRecord(int I, bool Apart = false)
 {
     orv::TCNC_data Data;
-    const double Row = Apart ? (I / 1000) * 0.225 : (I / 1000) % 225;
-    const double X = (I % 1000) * 0.3;
+    const int RowNumber = I / MovesPerRow;
+    const double Row = Apart ? RowNumber * (static_cast<double>(RowsPerPass) / RowCount())
+                             : RowNumber % RowsPerPass;
+    const double X = (I % MovesPerRow) * 0.3;
     Data.Motion = I % 10 == 9 ? 3 : 1;
     Data.X = X;
     Data.Y = Row + (I % 2) * 0.5;
@@ -71,7 +102,7 @@
 }
 BENCHMARK(BM_MovesIntoDrawingList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The drawing lists of the million moves, each drawn once and kept for the
+// The drawing lists of the program's moves, each drawn once and kept for the
 // redraw and zoom measurements until the run ends (their windows write
 // their settings when they go: main frees them while the settings folder
 // is still there).
@@ -95,7 +126,8 @@
     return KeptOutput(false);
 }
 
-// The same with rows 0.225 mm apart: every element is drawn in a redraw.
+// The same with the rows spread over the billet's height, so that none lies
+// on another: every element is drawn in a redraw.
 orv::TDraw_2D &DrawnOutputWithoutRepeats()
 {
     return KeptOutput(true);
@@ -111,7 +143,15 @@
         benchmark::DoNotOptimize(View.Composite(View.ShownPart()).width());
     }
     const auto &List = Window.Elements();
+    // The elements a later one draws again exactly, which a redraw may leave
+    // out: none in a program too short to come back over itself.
+    size_t Repeated = 0;
+    for (size_t Index = 0; Index < List.size(); ++Index) {
+        if (List.DrawnAgainLater(Index))
+            ++Repeated;
+    }
     State.counters["elements"] = static_cast<double>(List.size());
+    State.counters["elements_repeated"] = static_cast<double>(Repeated);
     State.counters["bytes_per_element"] = static_cast<double>(List.MemoryBytes()) / List.size();
     State.counters["picture_width"] = Window.View()->PictureWidth();
 }
@@ -166,6 +206,37 @@
     ->Arg(3)
     ->Arg(5);
 
+// Takes each "--moves=N" out of the arguments, the others keeping their
+// order for the benchmark library, and sets Moves (the last one counts).
+// False, with a message, when N is not a whole number from LeastMoves to
+// MostMoves.
+bool TakeMovesOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--moves=";
+    int Left = 0;
+    for (int Index = 0; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        if (Argument.substr(0, Option.size()) != Option) {
+            argv[Left++] = argv[Index];
+            continue;
+        }
+        const std::string_view Number = Argument.substr(Option.size());
+        const char *const End = Number.data() + Number.size();
+        int Value = 0;
+        const auto [ReadTo, Error] = std::from_chars(Number.data(), End, Value);
+        // The whole text must be the number: "1e6" is not taken as 1.
+        if (Error != std::errc() || ReadTo != End || Value < LeastMoves || Value > MostMoves) {
+            std::fprintf(stderr, "%s: the moves must be a whole number from %d to %d\n",
+                         argv[Index], LeastMoves, MostMoves);
+            return false;
+        }
+        Moves = Value;
+    }
+    argc = Left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The window and the output keep their settings in the main settings file
@@ -176,9 +247,14 @@
     const orv::test::TTempDir Folder;
     orv::TNetUtil Paths;
     Paths.WorkingFolder = Folder.Path();
+    // Before the library looks at the arguments: it does not know the option.
+    if (!TakeMovesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the size of the program.
+    benchmark::AddCustomContext("moves", std::to_string(Moves));
     benchmark::RunSpecifiedBenchmarks();
     for (std::unique_ptr<orv::TDraw_2D> &Output : Kept)
         Output.reset();
